Show in the status bar what a main menu command does while it is highlighted. Today the menu gives only captions, so an operator cannot tell beforehand that an entry opens a module window, goes to one tab of it, shows a group of the tool panel or starts a tool. Wanted are short Chinese status hints for the commands of modules, their tabs, tool groups and tools, and for the three show/hide entries of the window menu. An entry that only opens a popup should not promise a command that choosing it does not run. Captions, tooltips and shortcuts stay as they are.

When `createItem` builds a menu item, it passes `addItem` a key, a caption, a style, an empty icon, a tooltip and a shortcut. The tooltip is either empty or the caption again, so it tells the operator nothing beyond the entry's text. No status tip is set at that point, and the status tip is the text Qt offers a main window's status bar while a menu entry is highlighted.

The commands behind the captions differ more than the captions suggest. A module command opens a window, and a tab command opens that window and selects one of its tabs. A tool group command opens the tool panel with that group, and a tool command launches a tool. An operator who reads only a short noun in a popup cannot tell these four apart, and a status hint is the usual place to say it.

I take the texts from the tables the menu is already built from. `ModuleOpeners()` gives each module's caption and tab captions, and `ToolGroups()` and `ToolLaunchers()` give the groups and tools. The key functions `ModuleMenuKey`, `ModuleTabMenuKey` and `ToolMenuKey` give the same keys the menu entries use. A module added to the table later therefore gets its hint without further work here, whereas a handwritten list of keys would soon fall behind. Only the three window menu entries need fixed texts, because no table describes them.

I considered enriching the tooltips instead. Qt menus do not show tooltips unless a menu is told to, and existing code or tests probably rely on the tooltip being the caption or empty. `MenuEntry` could also carry a hint, but it is declared in a header that other files use, and the hint is of interest only while the items are being built. A hash from key to text, kept beside the menu tables, leaves that interface alone.

For tools I use `tool.label`, not the menu's own caption. The label is how the side bar and the tool panel list the tool, so the hint names it as the operator sees it elsewhere. Module, tab and group captions are likewise shared with the side bar, so they probably carry no access-key marks. If one ever did, the `&` would appear literally in the hint, which is worth a look when a caption is added.

Entries that open a popup need care. A window menu never runs the command of such an entry; the command is reached through the popup's lead entry, which `setLeadCommand` creates. If the opener said that it opens a window, it would promise something that choosing it does not do. So `createItem` skips any key that has a popup bar, and `createPopupBars` puts the hint on `popup->leadEntry()` once the lead command is set. The lead entry is an action of the popup's own, so a tip set on the item would probably not reach it anyway.

Two examples show the difference. The item `mnuViewToolbar` has no status tip assigned now; afterwards its action carries 显示或隐藏工具栏. Take a module whose caption is 基本代码 with a tab 出版社. Neither command gets a hint now. Afterwards the tab's command says 打开“基本代码”窗口的“出版社”页, the lead entry of the module's popup says 打开“基本代码”窗口, and the entry that merely opens the popup still has no hint. A module without tabs has no popup, so its own item carries the text.

Commands outside those tables, such as login, exit and the help entries, get no hint, because their captions already state the action. Separators have none either. In `createItem` the item is touched only when the hash holds its key, so an item without a hint goes through the same steps as before. Texts with two placeholders use the two-argument form of `arg`, so a percent sign in a caption cannot be taken for the second placeholder.

The hint reaches the screen through Qt's normal status tip event, which travels up from the menu bar to the main window. That assumes the main window is a `QMainWindow` with its standard status bar, which is probably so but still has to be checked. While the operator has the status bar hidden, the hints simply do not show. The only new include is `QAction`, since `CommandItem` and `CommandBand` merely forward-declare it.

A test should build the menu on a `CommandBar` and read `action()->statusTip()` for one tab, one tool and the three window menu entries. It should also check that a module with tabs has an empty tip on its item and the window text on its popup's `leadEntry()`, and that a module without tabs has the text on its item. Comparing against texts composed from the module and tool tables would keep the test valid as rows are added.

@@ -4,6 +4,7 @@
 #include "platform/widgets/CommandBar.h"
 #include "shell/MainWindowTables.h"
 
+#include <QAction>
 #include <QHash>
 #include <QKeySequence>
 #include <QSet>
@@ -64,6 +65,17 @@
     }
 }
 
+// The status hints of the modules' commands and of their tabs' commands.
+void addModuleHints(QHash<QString, QString>& hints)
+{
+    for (const ModuleOpener& module : ModuleOpeners()) {
+        hints.insert(ModuleMenuKey(module), QStringLiteral("打开“%1”窗口").arg(module.caption));
+        for (int tab = 0; tab < module.tabCaptions.size(); ++tab)
+            hints.insert(ModuleTabMenuKey(module, tab),
+                QStringLiteral("打开“%1”窗口的“%2”页").arg(module.caption, module.tabCaptions[tab]));
+    }
+}
+
 // The menu 系统维护工具: a popup for each tool group, its tools in the tool table's order.
 void addToolMenus(QHash<QString, QList<MenuEntry>>& bars)
 {
@@ -74,6 +86,15 @@
         for (const ToolLauncher& tool : ToolsOfGroup(group.group))
             tools.append({ ToolMenuKey(tool), ToolMenuCaption(tool) });
     }
+}
+
+// The status hints of the tool groups' commands and of the tools, named as the tool panel lists them.
+void addToolHints(QHash<QString, QString>& hints)
+{
+    for (const ToolGroup& group : ToolGroups())
+        hints.insert(group.menuKey, QStringLiteral("打开工具面板的“%1”组").arg(group.caption));
+    for (const ToolLauncher& tool : ToolLaunchers())
+        hints.insert(ToolMenuKey(tool), QStringLiteral("启动工具“%1”").arg(tool.label));
 }
 
 // A separator in a group menu's commands after its modules; groupMenu() numbers it.
@@ -119,6 +140,25 @@
     return bars;
 }
 
+QHash<QString, QString> makeStatusHints()
+{
+    QHash<QString, QString> hints = {
+        { QStringLiteral("mnuViewToolbar"), QStringLiteral("显示或隐藏工具栏") },
+        { QStringLiteral("mnuViewStatusBar"), QStringLiteral("显示或隐藏状态栏") },
+        { QStringLiteral("mnuViewExplorer"), QStringLiteral("显示或隐藏导航栏") },
+    };
+    addModuleHints(hints);
+    addToolHints(hints);
+    return hints;
+}
+
+// What a command does, by its item's key: the status bar's text while the menu highlights it.
+const QHash<QString, QString>& statusHints()
+{
+    static const QHash<QString, QString> hints = makeStatusHints();
+    return hints;
+}
+
 // Items whose tooltip text is empty besides the separators and the menu bar's own items.
 bool hasNoToolTip(const QString& key)
 {
@@ -138,6 +178,9 @@
         = menu.addItem(entry.key, entry.caption, entry.style, QIcon(), noToolTip ? QString() : entry.caption, shortcut);
     if (entry.style == CommandStyle::Check)
         item->setChecked(true);
+    // An entry that opens a popup does not run its command; the popup's lead entry has the hint.
+    if (!menuBars().contains(entry.key) && statusHints().contains(entry.key))
+        item->action()->setStatusTip(statusHints().value(entry.key));
 }
 
 // Each entry, then the entries of the popup it opens.
@@ -171,8 +214,10 @@
         item->setPopupBar(popup);
         // An entry inside a popup that opens further entries is a command of its own as well
         // (open the module, the tool panel); the menu bar's own entries only open their popups.
-        if (barKey != kMenuBar)
+        if (barKey != kMenuBar) {
             popup->setLeadCommand(item);
+            popup->leadEntry()->setStatusTip(statusHints().value(entry.key));
+        }
     }
 }
 
